Row and column inserts and deletes treat whole-column and whole-row ranges as ordinary ones. With a print area of A:C, inserting a row pushes its end past the grid, and deleting one leaves it a row short. A merge of whole columns disappears on an insert.

Merges, print titles and print areas that cover the grid from end to end should stay so unless everything is deleted. Other print titles and print areas should be cut at the grid's edge by an insert, and removed when pushed off completely. Other merges should behave as today.

A range such as A:C has no form of its own in the model. It is a `CellRange` whose rows run from 1 to the grid's last row, because `parseRange` takes `maxRow` and `maxCol` to bound whole columns and whole rows. The edit operations see two ordinary integers and move them like the ends of any small block. That is the cause of the problem: what the user means by the range is lost as soon as a row or column is inserted or deleted.

The insert path shows it most directly. `insertRows` passes the ends of the print titles and the print area to `shiftSpan` and ignores the result, with a comment saying that an insert never empties a span. `shiftSpan` takes only the span, the position and the delta, so it has no way to respect the grid's size. The row formats just above are trimmed at `maxRows_`, and merges are compared with `maxRows_`, but the print settings get no such check.

Take a grid of 65536 rows and a print area of A:C, so rows 1 to 65536. Under the present lines, `insertRows(10, 2)` grows the span to 1 to 65538, which names two rows the sheet does not have. A writer or renderer that trusts the print area then probably gets an address outside the format's limits. With the new rule the span is still 1 to 65536 after the insert.

Deletes go wrong in the other direction. With the same print area, `deleteRows(10, 1)` gives 1 to 65535 today. The grid itself still has 65536 rows, because deleting a row never makes it shorter. The range has therefore quietly changed from whole columns into a block that misses the last row. The new lines put it back to 1 to 65536. `deleteRowList` has the same flaw through its own `shrink` lambda, so it needs the same treatment.

Merges suffer more visibly on an insert. A merge of whole columns grows to 65537 rows after one inserted row, fails the `m.last.row <= maxRows_` test and is dropped. The user inserts a line and the merge is gone. `insertColumns` does the same to a merge of whole rows through `maxCols_`. A span that already covers the grid has nowhere to go, so the right result for an insert is to leave it alone, even when the insert is at row 1.

The rule needs one definition of a whole span, and I take the strict one: first is 1 and last equals the grid's size on that axis. A range entered as A1:C65536 has the same integers as A:C, so the two cannot be told apart, and treating both as whole columns is reasonable. A span from row 5 to the last row is not whole. It still shrinks on a delete, as an ordinary block does.

I considered giving `shiftSpan` the grid size and handling everything inside it. That does not fit, because its callers want different results at the edge. A merge that an insert pushes past the edge is deliberately dropped rather than clipped, and I keep that policy for merges that are not whole. A print area in the same position is better clipped, since the rows still on the sheet are still wanted on paper. So `shiftSpan` stays plain arithmetic, and small helpers around it apply the grid rule.

For print titles and print areas, `insertIntoPrintSpan` leaves a whole span untouched, shifts any other span, limits its last row or column to the grid and reports whether its first one is still inside. For example, a print area on rows 65530 to 65536 with three rows inserted at row 5 becomes 65533 to 65539 today. With the new lines it becomes 65533 to 65536.

The remaining insert case is a span pushed off completely. Print titles on row 65536 alone move to row 65537 when one row is inserted above them, and today they stay there. Limiting only the end would leave first at 65537 and last at 65536, an inverted span. The helper therefore returns false when first exceeds the grid, and the caller resets the optional. The comment claiming that an insert never empties a span stops being true and has to go.

For deletes I run the ordinary shrink first and restore the full extent only if something survived. The order matters. When `deleteRows(1, 65536)` removes every row, the shrink reports that nothing is left and the print area is reset, as it is today. If the whole-span test came first and returned early, that case would need a check of its own. `deleteFromSpan` takes the shrink as a callable, so the contiguous delete and the list delete share the rule although they count deleted rows differently.

The merge loops are now almost the same for rows and columns, and adding the whole-span rule to five copies would invite them to drift apart. I use a pointer to member, `&CellRef::row` or `&CellRef::col`, to select the axis, with one helper for inserts and one for deletes. They stay separate because only a delete discards a merge that ends up as a single cell. An insert does not apply that test today, and it should not start to.

Grid size can also change through `setGridSize`, which is used when a workbook is saved in another format. A print area that ran to the end of a smaller grid is no longer whole in a larger one, so it moves as an ordinary block. In the opposite case, a print area reaching beyond a smaller grid is cut to that grid at the next insert. That matches the trimming of row and column formats on an insert. Deletes do not clip such a span, so they introduce no new loss there.

Nothing changes in the public interface, and row breaks and the row and column format maps keep their present handling. The file's opening comment names the shared helpers one by one, so it has to describe the new behaviour instead. The comment above `shiftSpan` should also say that the grid's size is left to the helpers after it, or the next caller may repeat the mistake.

Tests should pin whole-column and whole-row print areas through `insertRows`, `deleteRows`, `deleteRowList`, `insertColumns` and `deleteColumns`, including an insert at position 1. They should also check that a merge of whole columns survives both an insert and a delete, while a merge that ends on the last row without being whole is still dropped by an insert above it. Clipping a print area, removing print titles pushed off the sheet, and resetting a whole print area when every row is deleted complete the set. A small grid of ten rows by ten columns keeps the numbers easy to check.

@@ -2,8 +2,9 @@
  * Keeps one sheet's cells, formats, merges and page set-up consistent under edits. Each
  * cell-changing call bumps the revision through touch() before acting. The row and column inserts
  * and deletes hand the cells to the cell store, then rebuild the row or column format maps,
- * merges, print titles, print area and row breaks through the shared helpers shiftIndex,
- * shiftSpan, shiftMap and moveRowBreaks.
+ * merges, print titles, print area and row breaks through the shared helpers below. A merge, print
+ * title or print area span that covers the grid from end to end (the rows of A:C, the columns of
+ * 2:7) goes on covering it, unless everything is deleted.
  */
 #include "platform/spreadsheet/model/sheet_model.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Moves a span [first, last] for an insert (delta > 0) or delete (delta < 0) at `at`.
-// Returns false when the whole span is deleted.
+// Returns false when the whole span is deleted. The grid's size plays no part here: the helpers
+// after this one see to it.
 bool shiftSpan(int& first, int& last, int at, int delta) {
   if (delta > 0) {
     // An insert at a span's first row moves the whole span; an insert inside it grows the span.
@@ -52,6 +54,65 @@
   first = std::min(first, delFirst);
   last = first + keptBefore + keptAfter - 1;
   return true;
+}
+
+// Whether [first, last] covers a grid of `max` rows (or columns) from end to end. Such a span
+// stands for whole columns (or rows): inserts and deletes leave it covering the grid.
+bool coversGrid(int first, int last, int max) {
+  return first == 1 && last == max;
+}
+
+// Moves a span of the print titles or print area for an insert, cutting it at the grid's end.
+// Returns false when the whole span is pushed past the end.
+bool insertIntoPrintSpan(int& first, int& last, int at, int count, int max) {
+  if (coversGrid(first, last, max)) return true;
+  shiftSpan(first, last, at, count);
+  last = std::min(last, max);
+  return first <= max;
+}
+
+// Moves the merges for an insert of rows (axis &CellRef::row) or columns (&CellRef::col).
+void insertIntoMerges(std::vector<CellRange>& merges, int CellRef::*axis, int at, int count,
+                      int max) {
+  std::vector<CellRange> kept;
+  for (CellRange m : merges) {
+    int& first = m.first.*axis;
+    int& last = m.last.*axis;
+    if (!coversGrid(first, last, max)) {
+      shiftSpan(first, last, at, count);
+      // A merge pushed past the grid's end is dropped rather than clipped.
+      if (last > max) continue;
+    }
+    kept.push_back(m);
+  }
+  merges.swap(kept);
+}
+
+// Takes deleted rows (or columns) out of a span. `shrink` changes the span's ends and returns
+// false when nothing of it is left, which is then the result here too.
+template <typename Shrink>
+bool deleteFromSpan(int& first, int& last, int max, Shrink shrink) {
+  const bool whole = coversGrid(first, last, max);
+  if (!shrink(first, last)) return false;
+  if (whole) {
+    // The grid is as large as before the delete, so the span reaches its end again.
+    first = 1;
+    last = max;
+  }
+  return true;
+}
+
+// Takes deleted rows (axis &CellRef::row) or columns (&CellRef::col) out of the merges.
+template <typename Shrink>
+void deleteFromMerges(std::vector<CellRange>& merges, int CellRef::*axis, int max,
+                      Shrink shrink) {
+  std::vector<CellRange> kept;
+  for (CellRange m : merges) {
+    if (!deleteFromSpan(m.first.*axis, m.last.*axis, max, shrink)) continue;
+    // A merge shrunk to a single cell is no longer a merge and is dropped.
+    if (m.first != m.last) kept.push_back(m);
+  }
+  merges.swap(kept);
 }
 
 template <typename Info>
@@ -204,15 +265,14 @@
   shiftMap(rowInfos_, at, count);
   // Row formats pushed past the last row leave the sheet, as their cells do.
   rowInfos_.erase(rowInfos_.upper_bound(maxRows_), rowInfos_.end());
-  std::vector<CellRange> kept;
-  for (CellRange m : merges_) {
-    // A merge pushed past the last row is dropped rather than clipped.
-    if (shiftSpan(m.first.row, m.last.row, at, count) && m.last.row <= maxRows_) kept.push_back(m);
-  }
-  merges_.swap(kept);
-  // Print titles and print area are only shifted here: an insert never empties a span.
-  if (auto& titles = pageSetup_.printTitleRows) shiftSpan(titles->first, titles->last, at, count);
-  if (auto& area = pageSetup_.printArea) shiftSpan(area->first.row, area->last.row, at, count);
+  insertIntoMerges(merges_, &CellRef::row, at, count, maxRows_);
+  // Print titles or a print area pushed past the last row as a whole are removed.
+  if (auto& titles = pageSetup_.printTitleRows) {
+    if (!insertIntoPrintSpan(titles->first, titles->last, at, count, maxRows_)) titles.reset();
+  }
+  if (auto& area = pageSetup_.printArea) {
+    if (!insertIntoPrintSpan(area->first.row, area->last.row, at, count, maxRows_)) area.reset();
+  }
   moveRowBreaks(pageSetup_.rowBreaks, maxRows_,
                 [&](int row) { return row >= at ? row + count : row; });
 }
@@ -222,20 +282,13 @@
   touch();
   cells_.deleteRows(at, count);
   shiftMap(rowInfos_, at, -count);
-  std::vector<CellRange> kept;
-  for (CellRange m : merges_) {
-    // A merge shrunk to a single cell is no longer a merge and is dropped.
-    if (shiftSpan(m.first.row, m.last.row, at, -count) &&
-        (m.first.row != m.last.row || m.first.col != m.last.col)) {
-      kept.push_back(m);
-    }
-  }
-  merges_.swap(kept);
+  auto shrink = [&](int& first, int& last) { return shiftSpan(first, last, at, -count); };
+  deleteFromMerges(merges_, &CellRef::row, maxRows_, shrink);
   if (auto& titles = pageSetup_.printTitleRows) {
-    if (!shiftSpan(titles->first, titles->last, at, -count)) titles.reset();
-  }
-  if (auto& area = pageSetup_.printArea) {
-    if (!shiftSpan(area->first.row, area->last.row, at, -count)) area.reset();
+    if (!deleteFromSpan(titles->first, titles->last, maxRows_, shrink)) titles.reset();
+  }
+  if (auto& area = pageSetup_.printArea) {
+    if (!deleteFromSpan(area->first.row, area->last.row, maxRows_, shrink)) area.reset();
   }
   moveRowBreaks(pageSetup_.rowBreaks, maxRows_,
                 [&](int row) { return row < at ? row : std::max(at, row - count); });
@@ -274,19 +327,12 @@
     }
   }
   rowInfos_.swap(moved);
-  std::vector<CellRange> keptMerges;
-  for (CellRange m : merges_) {
-    if (shrink(m.first.row, m.last.row) &&
-        (m.first.row != m.last.row || m.first.col != m.last.col)) {
-      keptMerges.push_back(m);
-    }
-  }
-  merges_.swap(keptMerges);
+  deleteFromMerges(merges_, &CellRef::row, maxRows_, shrink);
   if (auto& titles = pageSetup_.printTitleRows) {
-    if (!shrink(titles->first, titles->last)) titles.reset();
-  }
-  if (auto& area = pageSetup_.printArea) {
-    if (!shrink(area->first.row, area->last.row)) area.reset();
+    if (!deleteFromSpan(titles->first, titles->last, maxRows_, shrink)) titles.reset();
+  }
+  if (auto& area = pageSetup_.printArea) {
+    if (!deleteFromSpan(area->first.row, area->last.row, maxRows_, shrink)) area.reset();
   }
   // A break on a deleted row lands on the row that moves into its place: with {3, 5} deleted, a
   // break at 5 goes to 4, where row 6 now sits.
@@ -301,13 +347,11 @@
   // Column formats pushed past the last column leave the sheet, as their cells do (a .xls
   // export often formats every column up to the 256th).
   columns_.erase(columns_.upper_bound(maxCols_), columns_.end());
-  std::vector<CellRange> kept;
-  for (CellRange m : merges_) {
-    if (shiftSpan(m.first.col, m.last.col, at, count) && m.last.col <= maxCols_) kept.push_back(m);
-  }
-  merges_.swap(kept);
+  insertIntoMerges(merges_, &CellRef::col, at, count, maxCols_);
   // Only rows carry print titles here, so only the print area moves with columns.
-  if (auto& area = pageSetup_.printArea) shiftSpan(area->first.col, area->last.col, at, count);
+  if (auto& area = pageSetup_.printArea) {
+    if (!insertIntoPrintSpan(area->first.col, area->last.col, at, count, maxCols_)) area.reset();
+  }
 }
 
 void SheetModel::deleteColumns(int at, int count) {
@@ -315,17 +359,11 @@
   touch();
   cells_.deleteColumns(at, count);
   shiftMap(columns_, at, -count);
-  std::vector<CellRange> kept;
-  for (CellRange m : merges_) {
-    if (shiftSpan(m.first.col, m.last.col, at, -count) &&
-        (m.first.row != m.last.row || m.first.col != m.last.col)) {
-      kept.push_back(m);
-    }
-  }
-  merges_.swap(kept);
+  auto shrink = [&](int& first, int& last) { return shiftSpan(first, last, at, -count); };
+  deleteFromMerges(merges_, &CellRef::col, maxCols_, shrink);
   if (auto& area = pageSetup_.printArea) {
     // A print area whose columns are all deleted is removed.
-    if (!shiftSpan(area->first.col, area->last.col, at, -count)) area.reset();
+    if (!deleteFromSpan(area->first.col, area->last.col, maxCols_, shrink)) area.reset();
   }
 }
 
